The once-a-second save is what a running game relies on, but the tests say little about it. Nothing checks that it returns while the disk is busy, that it stores the record as it was when handed over, that it restarts the auto-save interval, or that teardown and readers wait for it. Please cover these, and check the handed-over copy for the auto-save too. The teardown test also merely hopes that 10 ms is enough for its helper thread to take the database lock. And the concurrent test should notice an older save overwriting the newest one.

The game saves in three ways: `Save` blocks until the record is on disk, `QueueSave` hands a copy to the writer thread every second, and `AutoSave` hands one over after 180 seconds without a save. The teardown test exercises only `AutoSave`, and the concurrent test mixes all three without checking which save ends up in the file. `QueueSave` is the call that decides how much progress a killed app loses, so it deserves checks of its own promises.

Those promises are stated in the header of `PlayerRecord`. `QueueSave` takes a copy of `data`, returns at once and restarts the auto-save interval. The destructor waits for every save handed over, and the readers in `UserDbDAO` wait for the writer first. Each of these is observable from a test, provided that the test can keep the writer from finishing at a chosen moment.

The teardown test already has the right idea for that: a thread takes `DBHelper::lockAccess()` and sleeps for 100 ms, so the writer is stuck. Its weakness is the start. The main thread sleeps for 10 ms and assumes that the other thread owns the lock by then. No signal confirms it.

Take a loaded machine on which the helper thread first runs after 15 ms. The main thread has by then called `AutoSave(200.0)`, and the writer may take the free lock and finish straight away. `destroyInstance` then has nothing to wait for, the success line is counted once, and the test passes. It would pass in the same way if the teardown did not wait at all. So the failure mode is a silent loss of coverage, not a red test.

I therefore want a small class, `DatabaseHold`, whose constructor returns only after its thread has the lock. A `std::promise` that the thread fulfils right after `lockAccess()` gives exactly that. I move the promise into the lambda instead of capturing a local by reference, because the constructor may return while `set_value` is still finishing in the other thread, and the promise must not be destroyed under it.

A fixed sleep is also the wrong way to end the hold in the new cases. To prove that `QueueSave` returns at once, the lock must still be held when it returns, and a short fixed time would make that check depend on the scheduler. The hold therefore ends when the test calls `release`, with a time limit as a fallback. Without the limit, a version of `QueueSave` that waited for the writer would hang the whole test run, because the release would never be reached.

`release` reports which of the two ended the hold. With a limit of five seconds, a prompt hand-over reaches `release` long before the limit and gets true. A hand-over that waits for the writer can return only after the limit has passed, and gets false. This is a better check than counting success lines alone, since I do not know for sure that the writer logs that line for a queued save. The bool is written by the holding thread and read after the join, so it needs no atomic.

The class also joins in its destructor. The present test has to explain why its `join` is always reached, because a joinable `std::thread` that is destroyed ends the program. With the destructor in charge, an `ASSERT` or a forgotten call in a later test cannot cause that, and the explanation can go.

The copy check is the same for `QueueSave` and `AutoSave`, so it goes into the fixture as a template that takes the hand-over as a callable. It stamps the record with 12, keeps a copy, starts the hold, hands over, and then stamps the live record with 13 and adds guest 900 to `regular`. After the release, `reload` waits for the writer and the file must match the copy. With correct code the loaded money is 12007. A writer that read the live record after the lock became free would store 13007 and the additional guest.

For teardown and for the readers the main thread really does have to wait, so those cases use a hold of 100 ms that ends by itself. The queued teardown case reads the money from the file directly after `destroyInstance` and expects 300. The reader case calls `isSaveData` and then builds a second `PlayerRecordData`, which loads the file in its constructor. That leaves the live record in place for the comparison, whereas `reload` would first destroy it and so wait for the writer by another route.

The interval case uses numbers that separate the two behaviours. After `AutoSave(100.0)` the total is 100, and `QueueSave` must bring it to 0. `AutoSave(179.5)` then leaves 179.5, and a further 0.5 reaches 180 and returns the total to 0. Without the restart, the second call would reach 279.5 and hand over a copy early, so the total would not be 179.5. All of these values are exact in binary, so plain equality is safe.

Order matters as well. A `Save` that follows a queued save must leave the newer record, so one case queues money 1 behind a hold, saves money 2 and expects 2, both in the file and after a reload. The second read catches an older copy that is written late. I do not count success lines here, because the writer would be free to skip a queued copy that a newer one has already replaced.

The concurrent test has a related gap. It derives `n` from the loaded money and stamps its expectation from that same `n`, so any complete save satisfies it. If an older save with money 1039007 won, `n` would be 1039 and every comparison would still hold. The existing comment already says that the value is 1040007 after round 40. Checking `n` against `rounds + 1000`, and checking that guest 140 is present, turns that remark into a test.

Nothing in the game changes, and the existing expectations stay: the teardown test still wants one success line before the hold is released and money 300 in the file. Only the way it obtains the lock differs. The 100 ms holds cannot cause false failures either. If the main thread stalls beyond that time, the save simply finishes earlier and the expectations are still met.

@@ -1,5 +1,6 @@
 // The player record and its save database: new-save defaults, the round trip
-// of every field, the row format, older or damaged saves, the auto-save.
+// of every field, the row format, older or damaged saves, the auto-save, the
+// saves handed to the writer while the disk is slow.
 #include "game_test.h"
 #include "master_fixture.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
+#include <utility>
 
 using std::vector;
 
@@ -99,6 +102,41 @@
     EXPECT_EQ(a.guchiOyajiOpenedFlag, b.guchiOyajiOpenedFlag);
 }
 
+/// Keeps the database lock in a thread of its own, like a disk that does not answer: the save
+/// writer cannot finish a save before the hold ends.
+class DatabaseHold {
+public:
+    /// Returns once the lock is held. The hold ends by itself after `limit`, so a main thread that
+    /// waits for the writer goes on in the end instead of hanging the test.
+    explicit DatabaseHold(std::chrono::milliseconds limit) {
+        std::promise<void> started;
+        std::future<void> isLocked = started.get_future();
+        // The thread owns the promise, as this constructor may return before set_value has.
+        holder = std::thread([this, limit, locked = std::move(started), stopped = stop.get_future()]() mutable {
+            auto lock = DBHelper::lockAccess();
+            locked.set_value();
+            stoppedInTime = stopped.wait_for(limit) == std::future_status::ready;
+        });
+        isLocked.wait();
+    }
+    ~DatabaseHold() { release(); }
+
+    /// Ends the hold. True when the lock was held up to this call, false when the limit had
+    /// passed before.
+    bool release() {
+        if (holder.joinable()) {
+            stop.set_value();
+            holder.join();
+        }
+        return stoppedInTime;
+    }
+
+private:
+    std::promise<void> stop;
+    bool stoppedInTime = false;   // written by the holder, read after the join
+    std::thread holder;
+};
+
 }  // namespace
 
 class PlayerRecordTest : public GameTest {
@@ -116,6 +154,24 @@
         // old record: pointers and references taken before this call must not be used afterwards.
         PlayerRecord::destroyInstance();
         return PlayerRecord::getInstance()->data;
+    }
+    /// Calls `handOver` while the writer cannot finish and changes the live record before the
+    /// writer may go on. The call must not wait, and the file must get the record as handed over.
+    template <typename HandOver>
+    void expectCopyAsHandedOver(HandOver handOver) {
+        PlayerRecord* record = PlayerRecord::getInstance();
+        stamp(record->data, 12);
+        PlayerRecordData handedOver = record->data;
+
+        DatabaseHold slowDisk(std::chrono::seconds(5));
+        handOver(*record);
+        EXPECT_EQ(log.count("データ保存に成功"), 0u);
+        stamp(record->data, 13);
+        record->data.regular[900] = 1;   // a guest that the copy does not have
+        // False if the call above came back only because the hold had run out.
+        EXPECT_TRUE(slowDisk.release());
+
+        expectSameSave(reload(), handedOver);
     }
     std::string userDb() const { return writable() + "user.db"; }
     std::vector<std::string> rows(const std::string& sql) const { return fixture::queryColumn(userDb(), sql); }
@@ -270,6 +326,60 @@
     EXPECT_TRUE(UserDbDAO::isSaveData());
 }
 
+TEST_F(PlayerRecordTest, QueuedSaveRestartsTheAutoSaveInterval) {
+    PlayerRecord* record = PlayerRecord::getInstance();
+    record->AutoSave(100.0);
+    EXPECT_EQ(record->launchTotalTime, 100.0);
+    record->QueueSave();
+    EXPECT_EQ(record->launchTotalTime, 0.0);
+    // Without the restart this call would pass the limit and the total would be 0 again.
+    record->AutoSave(179.5);
+    EXPECT_EQ(record->launchTotalTime, 179.5);
+    record->AutoSave(0.5);
+    EXPECT_EQ(record->launchTotalTime, 0.0);
+}
+
+TEST_F(PlayerRecordTest, QueuedSaveReturnsAtOnceAndKeepsTheRecordAsHandedOver) {
+    expectCopyAsHandedOver([](PlayerRecord& record) { record.QueueSave(); });
+}
+
+TEST_F(PlayerRecordTest, AutoSaveReturnsAtOnceAndKeepsTheRecordAsHandedOver) {
+    expectCopyAsHandedOver([](PlayerRecord& record) { record.AutoSave(180.0); });
+}
+
+TEST_F(PlayerRecordTest, SaveAfterAQueuedSaveLeavesTheNewerRecord) {
+    PlayerRecord* record = PlayerRecord::getInstance();
+    DatabaseHold slowDisk(std::chrono::milliseconds(100));
+    record->data.money = 1;
+    record->QueueSave();
+    record->data.money = 2;
+    record->Save();
+    EXPECT_EQ(rows("select money from system"), vector<std::string>{"2"});
+    // Read again after the teardown, in case the older copy was still to come.
+    EXPECT_EQ(reload().money, 2);
+}
+
+TEST_F(PlayerRecordTest, ReadersWaitForTheQueuedSave) {
+    PlayerRecord* record = PlayerRecord::getInstance();
+    stamp(record->data, 12);
+    DatabaseHold slowDisk(std::chrono::milliseconds(100));
+    record->QueueSave();
+    EXPECT_TRUE(UserDbDAO::isSaveData());
+    // Loads the file beside the live record; reload() would wait for the writer by itself.
+    PlayerRecordData loaded;
+    expectSameSave(loaded, record->data);
+}
+
+TEST_F(PlayerRecordTest, TeardownWaitsForTheQueuedSave) {
+    PlayerRecord* record = PlayerRecord::getInstance();
+    record->data.money = 300;
+    DatabaseHold slowDisk(std::chrono::milliseconds(100));
+    record->QueueSave();
+    PlayerRecord::destroyInstance();
+    // The file is read directly, without anything else that waits for the writer.
+    EXPECT_EQ(rows("select money from system"), vector<std::string>{"300"});
+}
+
 TEST_F(PlayerRecordTest, AutoSavesWriteACopyWhileTheMainThreadGoesOn) {
     // The writer saves each copy of the record as it was when handed over, while the main
     // thread keeps changing the live record and saving it. Under ThreadSanitizer any
@@ -305,6 +415,9 @@
     PlayerRecordData& loaded = reload();
     // Money tells which stamp the file holds. After round 40 it is 1040007, which gives n = 1040.
     int n = (loaded.money - 7) / 1000;
+    // The last round handed over the newest save, and no older copy may replace it.
+    EXPECT_EQ(n, rounds + 1000);
+    EXPECT_EQ(loaded.regular.count(100 + rounds), 1u);
     // Starts from the loaded record so that the extra `regular` keys from 101 on, which stamp does
     // not set, match. The stamp then overwrites the other saved fields, and one from a different
     // moment would differ.
@@ -316,20 +429,13 @@
 TEST_F(PlayerRecordTest, TeardownWaitsForTheAutoSave) {
     PlayerRecord* record = PlayerRecord::getInstance();
     record->data.money = 300;
-    // Holds the database lock for 100 ms so that the writer cannot finish before the teardown
-    // begins.
-    std::thread slowDisk([] {
-        auto lock = DBHelper::lockAccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));   // let it take the lock
+    // Held for 100 ms so that the writer cannot finish before the teardown begins.
+    DatabaseHold slowDisk(std::chrono::milliseconds(100));
     record->AutoSave(200.0);
     PlayerRecord::destroyInstance();
-    // Checked before the join and without pumping tasks. If destroyInstance returned early, the
+    // Checked before the release and without pumping tasks. If destroyInstance returned early, the
     // writer would still be waiting for the lock and the count would be 0.
     EXPECT_EQ(log.count("データ保存に成功"), 1u);   // the writer had finished
-    // A std::thread destroyed without a join ends the program. The check above is an EXPECT, which
-    // does not leave the test early, so this line is reached even when it fails.
-    slowDisk.join();
+    slowDisk.release();
     EXPECT_EQ(rows("select money from system"), vector<std::string>{"300"});
 }
